When a Lua expression fails in the hot-key window tests, the Lua helper returns an empty string, just as it does for an empty value, and Lua's error message is dropped. When the change log cannot be read, the test stops on a number-conversion exception that says nothing about the script. A failed evaluation should fail the test with Lua's message, and Changes() should not throw because of it.

The Lua helper wraps an expression in "return tostring(...)", runs it with luaL_dostring, and handles only the case where the result is 0. For any other result it skips the block and returns the default-constructed value, an empty string. Its comment even says that a failure looks the same as an empty value. Since lua_pop is also inside that block, the error message that Lua pushes on failure stays on the stack of the scripts' own state, and nobody reads it.

Changes() makes the problem worse, because it passes the helper's result for "#changes" straight to std::stoi. Suppose a script leaves the global changes unset. Evaluating "#changes" then fails, because nil has no length, the helper returns "", and std::stoi("") throws std::invalid_argument. The developer sees a conversion error, while the message that explains the cause lies unread on the Lua stack. With my version, the same input records a test failure that contains the expression "#changes" and Lua's message, the stack is popped, and Changes() returns an empty vector without throwing. When the log holds three entries, "#changes" gives "3" both now and afterwards, and the loop reads entries 1 to 3 as before.

I put the report in the helper and not at its call sites, because only the helper still has the error message at hand. ADD_FAILURE suits this place: the helper returns a std::string, so a fatal ASSERT macro, which needs a void function, would not compile there. Throwing an exception with the message would also work, but it would abandon the remaining checks of the test, and a non-fatal failure lets them run. The empty string remains the return value after a failure, but it can no longer hide the error, because the test is already marked as failed. For the same reason it is safe for Changes() to return an empty vector: a check that expects no changes may pass on it, yet the test as a whole still fails.

After luaL_dostring there is one value on top of the stack in either case, the result of tostring or the error object, so a single copy followed by a single pop serves both paths. The copy has to come before the pop, as it does today, because Lua may free the string afterwards. An error object does not have to be a string, and lua_tostring returns a null pointer for a table, for example, so I check the pointer before building the std::string from it.

One limit remains. Reading an undefined global by its plain name is not an error in Lua, so tostring gives "nil" for it, and the helper returns that text as it does now. That is already distinct from an empty value, so I leave it alone. Expressions that evaluate successfully give the same text as before, so the existing assertions should hold unchanged. I add no test for the failure path, since it would have to provoke a failing test on purpose; breaking the script's changes table by hand is enough to check the message.

@@ -137,15 +137,21 @@
     }
 
     // Evaluates an expression in the scripts' own state and gives it as text, numbers included. An
-    // expression that fails gives an empty string, the same as one whose value is empty.
+    // expression that fails is reported as a test failure with Lua's own message and gives an empty
+    // string, so a script error cannot pass for an empty value.
     std::string Lua(const char* expression) {
-        std::string value;
+        auto* state = m_lua.GetState();
         const std::string chunk = std::string("return tostring(") + expression + ")";
-        if (luaL_dostring(m_lua.GetState(), chunk.c_str()) == 0) {
-            // The text is copied before the pop, because Lua may free its string once it is off
-            // the stack.
-            value = lua_tostring(m_lua.GetState(), -1);
-            lua_pop(m_lua.GetState(), 1);
+        const bool failed = luaL_dostring(state, chunk.c_str()) != 0;
+        // The top of the stack is the value or, after a failure, the error. Its text is copied
+        // before the pop, because Lua may free its string once it is off the stack. An error that
+        // is not a string has no text.
+        const char* text = lua_tostring(state, -1);
+        const std::string value = text != nullptr ? text : "";
+        lua_pop(state, 1);
+        if (failed) {
+            ADD_FAILURE() << "Lua cannot evaluate " << expression << ": " << value;
+            return "";
         }
         return value;
     }
@@ -161,7 +167,12 @@
     // so the loop does too.
     std::vector<std::string> Changes() {
         std::vector<std::string> changes;
-        const int count = std::stoi(Lua("#changes"));
+        const std::string length = Lua("#changes");
+        if (length.empty()) {
+            // The log could not be read. The test has failed already, with Lua's message.
+            return changes;
+        }
+        const int count = std::stoi(length);
         for (int i = 1; i <= count; ++i) {
             changes.push_back(Lua(("changes[" + std::to_string(i) + "]").c_str()));
         }
